The settings fuzz target dies on an input larger than MaxParametersFileSize, although refusing such a file is the documented behaviour of the settings reader. Oversized inputs should count as a pass when the single-key and key-list readers refuse them, and as a finding when one accepts them.

The target writes the input to Parameters.ini whatever its size and then goes straight to the readers. Tolerant catches EConvertError and nothing else. The settings interface, however, promises a second exception: a file larger than MaxParametersFileSize, which is 1024 * 1024 bytes, makes the readers raise EInOutError. That exception passes through Tolerant, leaves LLVMFuzzerTestOneInput and ends the process, so correct behaviour looks like a crash.

The obvious remedy is to catch EInOutError in Tolerant too, but that would weaken the target. An ordinary small file that suddenly could not be read would then go unnoticed, and so would an oversized file that was read in full. I prefer to branch on size right after the write. Above the limit, a separate helper, Refused, demands EInOutError and traps when the reader returns normally. At or below the limit the existing calls run exactly as they do now, and Tolerant keeps its single catch.

In the oversized branch I call ReadDecimalSetting, ReadIntegerSetting, ReadTextSetting and ReadSettingKeys, because the EInOutError contract is stated for precisely these readers. LoadConstants and the other section readers probably refuse in the same way, but I do not want a trap to rest on that inference. The section and key names hardly matter here, since the refusal concerns the whole file. The opening comment also has to mention the refusal, because it names the conversion failure as the one permitted exception.

The boundary is what a test should pin down. An input of 1048577 bytes now most likely dies in the first Tolerant call, when LoadConstants raises EInOutError. With the branch, all four readers have to raise it, and the function then returns 0. An input of exactly 1048576 bytes is not larger than the limit, so the comparison is a strict "greater than" and that input still goes through the ordinary readers. Any exception other than EInOutError still escapes from Refused and is reported as a finding.

@@ -1,6 +1,7 @@
 // Fuzz target of the settings reader: any bytes as Parameters.ini, read
 // through every reader of the settings. Malformed numbers may raise the
-// conversion failure; nothing may crash, leak or allocate without bound.
+// conversion failure and a file over the size limit must be refused; nothing
+// may crash, leak or allocate without bound.
 #include "app/Settings.h"
 
 #include "platform/rtl/Files.h"
@@ -51,11 +52,30 @@
     }
 }
 
+// For a file over MaxParametersFileSize: reading it must raise EInOutError.
+template <class Read>
+void Refused(Read read) {
+    try {
+        read();
+    } catch (const EInOutError&) {
+        return;
+    }
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::ofstream(Folder() / "Parameters.ini", std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+
+    if (size > MaxParametersFileSize) {
+        Refused([] { ReadDecimalSetting("Constant", "Sb", 0); });
+        Refused([] { ReadIntegerSetting("General", "ComPort", 0); });
+        Refused([] { ReadTextSetting("ListTECBASE", "PNVBASE", ""); });
+        Refused([] { ReadSettingKeys("Constant"); });
+        return 0;
+    }
 
     Tolerant([] {
         TPhysicalConstants constants;
